Several screen switcher tests pass even when the behaviour they are named for is broken. The history test never leaves a screen twice, so a switcher that stores duplicates gets through. The refused-number test skips the first number past the end. The pre-play test does not show that the flag survives until Back, and the disabled-switcher test does not show that it was subscribed or can subscribe again. The hub's refresh and status events are raised but never seen to arrive. Tighten the tests so these faults would fail, without changing the program.

The test `HistoryHoldsEachScreenOnceInTheOrderFirstLeft` promises two things: each screen is held once, and entries stand in the order the screens were first left. Its input is the request sequence 2, 3, 2. That sequence leaves screen 0, then screen 2, then screen 3, so every screen is left exactly once and a duplicate can never arise.

To see this concretely, take a switcher that appends the screen it leaves without looking for it first. After requests 2, 3 and 2 its list is {0, 2, 3}, which is exactly what the present check expects, so the test passes. The rule in the test's name is the one thing the test does not exercise. The header of `UIScreens` states that `screenList` never holds a number twice, so the rule is part of the contract and deserves a real check.

I extend the sequence with requests for 0 and then 1. The switch to 0 leaves screen 2 for the second time, and the switch to 1 leaves screen 0 for the second time. Under the correct rule the list stays {0, 2, 3} through both. The always-appending switcher gives {0, 2, 3, 2} after the request for 0, and that no longer matches.

The choice of these two repeats is deliberate. When 2 is left again, the newest entry is 3, so a switcher that compares only with the newest entry also adds a duplicate and fails. A switcher that moves an existing entry to the end gives {0, 3, 2}, which breaks the first-left order and fails as well. Leaving 0 again covers the oldest entry.

I also check the list, the shown screen and `current_Screen` after each switch instead of once at the end. The old comment described {0} and {0, 2} as intermediate states, but only the last state was compared. A small table of requests and expected lists keeps this readable, and a failure message naming the request says which switch went wrong. The old check on {0, 2, 3} with screen 2 showing is still made, as the third step. The Back sequence that follows still starts from {0, 2, 3}, so its expected order 3, 2, 0 needs no change.

Before the first request I pin the plain start too: screen 0 showing and an empty history. Without that, an entry for 0 put there by start-up would look the same as the entry recorded by leaving 0.

`BackEndsPrePlayMode` has a similar weakness. It sets `ActionHandler::showBtn`, requests screen 3, goes back, and expects the flag to be false. If the forward switch already cleared the flag, the final check would still pass and say nothing about Back. I therefore check between the two calls that the flag is still true, that 3 is showing and that the history is {0, 2}. The header describes the flag as what makes the store show its continue button when it is opened on the way into a level, so it has to survive a forward switch. After Back I also expect {0}, because the step back uses up the entry for 2.

In the refused-number test the inputs are 9 and -1. The valid numbers with four screens are 0 to 3, so the number most likely to slip through a wrong comparison is 4. A bound written as less than or equal to the number of screens refuses 9 and -1 and accepts 4, and the present test does not notice. I add 4 and make the three checks after each number, so a failure names the number that caused it. The expected result is the same every time: screen 1 showing, `current_Screen` at 1, history {0}.

I finish that test with one step back. After the refusals it must reach screen 0 and leave the history empty, which shows that the refused numbers did not disturb the way back. I do not check whether the current screen's set-up runs again on a refused number, since neither the header nor the present checks promise anything about it.

`DisabledSwitcherNoLongerHearsRequests` expects no listeners after disabling, but it never establishes that there was one before. I check for a count of 1 first, so the later 0 means that a subscription really ended. While the switcher is disabled, I also check that the request for 2 leaves no entry in the history, because a switch that is only half ignored would otherwise go unseen.

The header says the switcher listens while enabled, so the other half of that promise is enabling it again. The count must return to exactly 1, since a count of 2 would mean that every request runs twice. Screen 0 must still be showing at that moment, which shows that the ignored request is not replayed. A new request for 2 must then show screen 2 and give the history {0}.

The last gap concerns the hub itself. `EventManager::UIStatus(1)` is raised at the end of the handler test with no check after it, so an event that carried the wrong number or went nowhere would not be noticed there. I add a test that puts a listener on the screen request, the wallet refresh and the status event, raises each once, and compares what arrived: 3 for the screen request, one refresh, and 1 for the status. The numbers differ, so a mix-up between the two events shows. The switcher is listening at the same time and must also show screen 3, so one listener does not shut out another.

These signals are static and outlive the world, so cleanup matters. I register the handlers with a scene object as their owner, because `Signal` skips handlers whose owner is destroyed and nothing is left behind for later tests. The test also removes the listener's handlers explicitly and raises all three events again. The recorded values must stay as they were, while the switcher still moves to screen 2. Adding handlers without an owner and removing them by id would work too, but they would then rely on the test reaching its last lines.

I keep the present tests and tighten them in place instead of writing a parallel set, because their names already state the right promises. None of this asks for new behaviour from the switcher. The expectations come from the documented contract of `UIScreens`, `ActionHandler` and `Signal` and from checks already made here. If one of them fails, it most likely points at a real fault in the switcher or the hub.

@@ -71,11 +71,24 @@
 TEST_F(UIScreensTest, HistoryHoldsEachScreenOnceInTheOrderFirstLeft) {
   Build();
   EXPECT_EQ(Game_Controller::Instance()->ref_UIScreens.get(), screens_);
-  // Leaving a screen records it: 0 to 2 gives {0}, 2 to 3 gives {0, 2}, and 3 to 2 gives {0, 2,
-  // 3}. Screen 2 is then current while its earlier entry stays in the list.
-  for (int n : {2, 3, 2}) ActionHandler::setUIScreen(n);
-  EXPECT_EQ(Showing(), 2);
-  EXPECT_EQ(screens_->screenList, (std::vector<int>{0, 2, 3}));
+  // A plain start shows screen 0 and has nothing to go back to.
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_TRUE(screens_->screenList.empty());
+  // Leaving a screen records it the first time only. The switch from 2 to 0 leaves 2 again and the
+  // one from 0 to 1 leaves 0 again; neither adds an entry or moves the one already there.
+  struct Step {
+    int screen;
+    std::vector<int> history;
+  };
+  const std::vector<Step> steps = {
+      {2, {0}}, {3, {0, 2}}, {2, {0, 2, 3}}, {0, {0, 2, 3}}, {1, {0, 2, 3}},
+  };
+  for (const Step& step : steps) {
+    ActionHandler::setUIScreen(step.screen);
+    EXPECT_EQ(Showing(), step.screen);
+    EXPECT_EQ(screens_->current_Screen, step.screen);
+    EXPECT_EQ(screens_->screenList, step.history) << "after switching to " << step.screen;
+  }
   // Back takes the last entry each time, so {0, 2, 3} leads to 3, then 2, then 0.
   for (int expected : {3, 2, 0}) {
     screens_->BackPressed();
@@ -106,9 +119,14 @@
   // The history is {0, 2} with 3 showing, so one step back must both return to 2 and clear the
   // flag.
   ActionHandler::setUIScreen(3);
+  // Going forward keeps the flag, so it is the step back that clears it.
+  EXPECT_TRUE(ActionHandler::showBtn);
+  EXPECT_EQ(Showing(), 3);
+  EXPECT_EQ(screens_->screenList, (std::vector<int>{0, 2}));
   screens_->BackPressed();
   EXPECT_FALSE(ActionHandler::showBtn);
   EXPECT_EQ(Showing(), 2);
+  EXPECT_EQ(screens_->screenList, std::vector<int>{0});
 }
 
 TEST_F(UIScreensTest, OpeningAfterALevelShowsLevelSelectionOverTheMainMenu) {
@@ -128,22 +146,37 @@
 TEST_F(UIScreensTest, ScreenNumberWithoutAScreenKeepsTheCurrentOne) {
   Build();
   screens_->setScreen(1);
-  // With four screens, 9 lies past the end and -1 before the start. A refused number must not
-  // record screen 1 as left either, so the history stays {0}.
-  screens_->setScreen(9);
-  screens_->setScreen(-1);
-  EXPECT_EQ(Showing(), 1);
-  EXPECT_EQ(screens_->current_Screen, 1);
-  EXPECT_EQ(screens_->screenList, std::vector<int>{0});
+  // With four screens, 4 is the first number past the end, 9 lies further out and -1 lies before
+  // the start. A refused number must not record screen 1 as left either, so the history stays {0}.
+  for (int n : {4, 9, -1}) {
+    screens_->setScreen(n);
+    EXPECT_EQ(Showing(), 1) << "after asking for " << n;
+    EXPECT_EQ(screens_->current_Screen, 1) << "after asking for " << n;
+    EXPECT_EQ(screens_->screenList, std::vector<int>{0}) << "after asking for " << n;
+  }
+  // The way back is the same as if the refused numbers had never been asked for.
+  screens_->BackPressed();
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_TRUE(screens_->screenList.empty());
 }
 
 TEST_F(UIScreensTest, DisabledSwitcherNoLongerHearsRequests) {
   Build();
+  // The switcher is the one listener while enabled, so the 0 below means it really left.
+  EXPECT_EQ(ActionHandler::ref_UIScreens.count(), 1);
   screens_->set_enabled(false);
   ActionHandler::setUIScreen(2);
   EXPECT_EQ(Showing(), 0);
+  EXPECT_TRUE(screens_->screenList.empty());
   // No listener may remain on the static event, since it would otherwise outlast the switcher.
   EXPECT_EQ(ActionHandler::ref_UIScreens.count(), 0);
+  // Enabled again it listens once, not twice, and the request it missed is not made up for.
+  screens_->set_enabled(true);
+  EXPECT_EQ(ActionHandler::ref_UIScreens.count(), 1);
+  EXPECT_EQ(Showing(), 0);
+  ActionHandler::setUIScreen(2);
+  EXPECT_EQ(Showing(), 2);
+  EXPECT_EQ(screens_->screenList, std::vector<int>{0});
 }
 
 TEST(ActionHandlerTest, LaterHandlerRemovesItsOwnObject) {
@@ -167,5 +200,37 @@
   Prefs::SetStore(nullptr);
 }
 
+TEST_F(UIScreensTest, HubEventsReachEachListenerOnceUntilItIsRemoved) {
+  Build();
+  // The handlers belong to an object of this world, so none can outlast the test on the static
+  // events.
+  GameObject* listener = GameObject::Create("Listener");
+  std::vector<int> requested;
+  std::vector<int> statuses;
+  int refreshes = 0;
+  ActionHandler::ref_UIScreens.Add(listener, [&](int n) { requested.push_back(n); });
+  ActionHandler::ref_UpdateUI.Add(listener, [&] { ++refreshes; });
+  EventManager::updateUI.Add(listener, [&](int s) { statuses.push_back(s); });
+  ActionHandler::setUIScreen(3);
+  ActionHandler::Update_UI();
+  EventManager::UIStatus(1);
+  EXPECT_EQ(requested, std::vector<int>{3});
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(statuses, std::vector<int>{1});
+  // The switcher hears the same request as the extra listener.
+  EXPECT_EQ(Showing(), 3);
+  // Once removed, the listener hears nothing more, while the switcher still does.
+  ActionHandler::ref_UIScreens.Remove(listener);
+  ActionHandler::ref_UpdateUI.Remove(listener);
+  EventManager::updateUI.Remove(listener);
+  ActionHandler::setUIScreen(2);
+  ActionHandler::Update_UI();
+  EventManager::UIStatus(0);
+  EXPECT_EQ(requested, std::vector<int>{3});
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(statuses, std::vector<int>{1});
+  EXPECT_EQ(Showing(), 2);
+}
+
 }  // namespace
 }  // namespace rl
